On Windows the user's settings folder depends on APPDATA alone. When APPDATA is unset there is no settings folder at all, and when it holds a relative path the settings land wherever the current directory happens to be. In both cases the roaming folder inside the user's profile should be used instead, so that the settings stay in one place. A full APPDATA path must keep working as it does now.

UserSettingsFolder reads APPDATA and returns an empty text when the variable is empty. Any other value goes through AsFolder and gets the program's own subfolder appended, whatever the value looks like. That leaves two weak cases. A process started with a stripped environment gets no settings folder. A relative value is accepted as it stands, so the result depends on the current directory. A realistic relative value is an unexpanded "%USERPROFILE%\AppData\Roaming", which starts with neither a drive nor a share. FoldersOfProgram probably takes its settings folder for the installed layout from here, so a wrong answer probably decides where the written files go.

The natural second source is USERPROFILE, because the roaming folder normally sits at AppData\Roaming below it. Asking the shell for the known folder would be more authoritative, but it brings in another system library, and I cannot tell whether this target links it. The environment is already how this function finds its folder, so I stay with that. On Linux the same function accepts its configuration variable only when it holds an absolute path, and applying that rule here makes the two systems agree.

A value counts as full when it starts with two separators, or when its second character is a colon and a separator follows. "C:temp" and "\temp" therefore do not count, since both still depend on the current drive or directory. Forward slashes are accepted as well as backslashes. An empty value fails the same check, so an unset variable and a relative one take the same path. If USERPROFILE is not full either, the result stays empty, as it is today without APPDATA.

With APPDATA set to "D:\Roam", both the present and the new code pass that value to AsFolder and append the program's subfolder, so nothing changes. With APPDATA unset and USERPROFILE set to "C:\Users\x", the present code returns an empty text. The new code returns "C:\Users\x\AppData\Roaming\" followed by the subfolder. With APPDATA set to "Roam" and the same profile, the present code gives a path starting with "Roam\", while the new code gives the same profile path as in the unset case.

Two details need care. I pass only the profile to AsFolder and append "AppData\Roaming" afterwards, because the short form of a name needs an existing folder, and the profile is more certain to exist than what lies below it. Also, a full APPDATA that the code page cannot name still yields an empty text instead of moving on to the profile: the user or an administrator chose that place, and writing elsewhere silently would be worse. Tests should set both variables and pin down the full, relative and unset APPDATA cases, plus the empty result when neither variable is usable. Whether the code that creates the settings folder also creates missing parents still has to be checked, though in a normal profile they exist.

@@ -36,6 +36,22 @@
     return Fetch([name](wchar_t* buffer, DWORD size) {
         return ::GetEnvironmentVariableW(name, buffer, size);
     });
+}
+
+// Whether a path names the same place whatever the current directory is: it starts with a drive
+// and a separator ("C:\Users\x") or with two separators ("\\server\share").
+bool IsFullPath(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 1 && path[1] == L':' && separatorAt(2);
+}
+
+// The folder an environment variable names; empty when it is unset or holds no full path.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+    const std::wstring folder = Environment(name);
+    return IsFullPath(folder) ? folder : std::wstring();
 }
 
 // Full path of the running executable; the buffer grows until the name fits.
@@ -103,11 +119,18 @@
 
 // Only a programs folder laid out as bin/ beside share/zamdeck/ asks for this; the Windows
 // install rules lay the programs out flat, so a Windows copy keeps its files beside itself.
+// Without a usable APPDATA the roaming folder is looked for where it normally is, in the user's
+// profile. Only the profile itself has to exist for its short form, so the rest is added after.
 std::string UserSettingsFolder() {
-    const std::wstring appData = Environment(L"APPDATA");
-    if (appData.empty()) return {};
-    const std::string folder = AsFolder(appData);
-    return folder.empty() ? folder : folder + "ZAMDeck\\";
+    std::wstring base = EnvironmentFolder(L"APPDATA");
+    const char* below = "ZAMDeck\\";
+    if (base.empty()) {
+        base = EnvironmentFolder(L"USERPROFILE");
+        below = "AppData\\Roaming\\ZAMDeck\\";
+    }
+    if (base.empty()) return {};
+    const std::string folder = AsFolder(base);
+    return folder.empty() ? folder : folder + below;
 }
 
 }  // namespace zam::platform
